Several system and network emblems repeat one figure by symmetry: the sides of the plain shield, the chip's pins, the two arrows on the screen and on the ring, the mast's signal arcs, the lifebuoy bands and the gauge ticks. Today each copy has its own hand-typed numbers, and some comments ask the editor to change both sides in step. Moving one copy alone quietly makes the picture lopsided. Adjusting one of these figures should adjust its copies with it. The emblems must keep the shapes, positions, colours and stroke widths they have today.

The affected routines all draw a figure more than once, and each copy is written out as literal coordinates. In `ringWithOpposedArrows` the primary shaft runs from (41, 35) to (41, 61) and the accent shaft from (59, 65) to (59, 39). Nothing in the code connects the two. The comment above the routine carries the rule instead, asking for every adjustment to be repeated "subtracted from 100". `shieldOutline` and `mastWithSignal` have similar comments about keeping their two sides in step.

The weakness is that a mistake here has no symptom except a slightly wrong picture. Suppose someone moves the primary arrow in the ring from x 41 to x 40. Under the present lines the accent arrow stays at 59, so one arrow sits 10 units from the centre and the other 9. No compiler or runtime check objects. With one description per figure, the accent shaft follows to x 60.

Three kinds of symmetry cover these routines. The shield sides and the mast arcs are left-right mirror images about x 50. The opposed arrows are half turns about a point. The pins, bands and ticks are quarter turns about a centre. I therefore add `mirrored`, `halfTurned` and `quarterTurns`, each of which returns paths and paints nothing, so the routines still decide the paint and width.

I apply the symmetry to finished paths with `QTransform` instead of transforming the painter. A painter transform would need its own save and restore around each stroke, while a mapped path can go straight to the existing `fill` and `stroke` calls. Mapping the path also suits arcs and curves, because an affine map of a cubic segment is the cubic through the mapped control points. The alternative of computing each point with expressions such as `100 - x` would still leave one expression per coordinate to get wrong.

The half turn takes (x, y) to (2cx - x, 2cy - y). For the ring the centre is (50, 50), so the arrowhead point (34.5, 55) becomes (65.5, 45), and the tip (41, 62) becomes (59, 38). Those are the numbers typed by hand today. The shaft gives (59, 65) and (59, 39), again the present values.

The screen arrows follow the same rule about a different point, which is easy to miss because the present comment there does not mention it. The shafts lie at y 39.5 and y 50, so their middle is 44.75, and the x values 34 and 66 or 61 and 39 are symmetric about 50. A half turn about (50, 44.75) takes (61.5, 39.5) to (38.5, 50) and (55.5, 34.2) to (44.5, 55.3). Since both routines then do the same thing with different figures, a small `opposedArrows` strokes the shaft and head in the primary paint and their turned copies in the accent. It keeps the present order of shaft, head, shaft, head.

For the quarter turn, angles in `EmblemPath` run from +x toward +y, which is clockwise on screen because y points down. A clockwise quarter turn takes (x, y) to (cx + cy - y, cy - cx + x). With `QTransform`, x' is m11·x + m21·y + dx and y' is m12·x + m22·y + dy, so the arguments are 0, 1, -1, 0 and then the two offsets. A wrong sign here would turn the other way. Since these figures are used in all four positions, that would not show in the picture, so the comment states the direction.

The gauge is the best check of the offsets because its centre, (50, 48.5), is not the middle of the canvas. The top tick from (50, 32) to (50, 38) becomes (66.5, 48.5) to (60.5, 48.5), then (50, 65) to (50, 59), then (33.5, 48.5) to (39.5, 48.5). Those are the right, bottom and left ticks in the present list. The lifebuoy arc from -102 to -78 becomes -12 to 12, 78 to 102 and 168 to 192, which are its present spans in another order.

The chip needs one more look, because its loop covers three x values. The top pin at x 38 turns to the right side at y 38, to the bottom at x 62 and to the left side at y 62. A single pass therefore does not reproduce the pins of a single present pass. Over 38, 50 and 62 the set is closed under subtraction from 100, so the same twelve pins appear. The values have to stay symmetric about 50, and I put that condition in the comment.

The order of painting changes a little among pins, bands and ticks. That matters for translucent paints and partial cutouts only where shapes overlap, and these do not. Neighbouring pins on one side are 12 apart at a width of 3.8. The bands are centred 90 degrees apart, and each covers about 27 degrees either way even with its round caps. The ticks end 10.5 from the centre, well apart from each other.

Some copies also run through their points in the opposite direction. The accent arrowhead on the ring now goes from (65.5, 45) to (52.5, 45) instead of the reverse, and the right pins start at their outer end. `VantoFlatPaint` strokes with round caps and joins, so both directions cover the same area. Any difference is limited to floating-point rounding, for example where 100 - 65.8 stands in for the typed 34.2.

`shieldOutline` is a filled shape and not a pair of strokes, so its halves must form one contour. The path first holds the upper right edge and the right curve, ending at (50, 76.5). Its mirror image starts at the top, so I reverse it before connecting it. It then runs from (50, 76.5) through (34.2, 65.8) and (27, 49.6) to (27, 31.2), and back to (50, 22.5). `connectPath` drops the duplicate point at the join, so the contour matches the present one. This depends on both ends of the right half lying at x 50; otherwise a flat edge would appear between the halves, and the comment says so.

In the mast, mirroring the arc from -42 to 42 gives the span from 138 to 222 on the left, at the same radii of 13 and 22. I keep both right arcs as named paths and stroke their mirror images with the same paints. In the lifebuoy and the gauge the loops over `std::pair` go away, and with them the lifebuoy comment about which element must name the type. The other comments that ask for paired edits change too, since the advice would now be wrong. The only new dependency is the `QTransform` header from the Qt module already in use.

A useful test renders the six emblems named here, or any emblem that fills this shield, in both the white glass and the flat tone, and compares them with images taken before the change, with a small tolerance for antialiased edges. The gauge and the screen deserve particular attention because their centres lie off the canvas middle. A test can also draw the ring in a tone with equal primary and accent colours and check that the image matches itself after a half turn. These go through `VantoEmblemArtworkSystemNet::draw`, as the helpers stay inside the anonymous namespace.

@@ -13,6 +13,7 @@
 #include "VantoKit/Emblems/VantoFlatDraw.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <array>
 
@@ -21,16 +22,55 @@
 using Tone = VantoEmblemTone;
 using Paint = VantoFlatPaint;
 
+// The next three functions make the copies of a figure that an emblem repeats by symmetry, so that
+// its coordinates are written once. They only return paths; paint and width stay with the caller.
+
+// The figure flipped left to right about x 50, the middle of the canvas.
+QPainterPath mirrored(const QPainterPath &path)
+{
+    return QTransform(-1, 0, 0, 1, 100, 0).map(path);
+}
+
+// The figure turned by half a circle about the centre.
+QPainterPath halfTurned(const QPainterPath &path, QPointF centre)
+{
+    return QTransform(-1, 0, 0, -1, 2 * centre.x(), 2 * centre.y()).map(path);
+}
+
+// The figure itself, followed by its copies turned by 90, 180 and 270 degrees about the centre.
+// The turns run clockwise on screen, like the angles of EmblemPath: as y points down, a quarter
+// turn about (cx, cy) takes (x, y) to (cx + cy - y, cy - cx + x).
+std::array<QPainterPath, 4> quarterTurns(const QPainterPath &path, QPointF centre)
+{
+    const QTransform quarter(0, 1, -1, 0, centre.x() + centre.y(), centre.y() - centre.x());
+    std::array<QPainterPath, 4> turns;
+    turns[0] = path;
+    for (size_t i = 1; i < turns.size(); ++i)
+        turns[i] = quarter.map(turns[i - 1]);
+    return turns;
+}
+
+// Strokes an arrow in the primary paint and the same arrow, turned by half a circle about the
+// centre, in the accent. The shaft and the head are given for the primary arrow alone.
+void opposedArrows(QPainter &p, const Tone &t, const QPainterPath &shaft, const QPainterPath &head,
+                   QPointF centre, qreal width)
+{
+    t.primary().stroke(p, shaft, width);
+    t.primary().stroke(p, head, width);
+    t.accent().stroke(p, halfTurned(shaft, centre), width);
+    t.accent().stroke(p, halfTurned(head, centre), width);
+}
+
 // Filled by indexes 63, 74, 80 and 81; not the split shield.
 QPainterPath shieldOutline()
 {
-    // Only the upper right edge comes from the polyline. The two curves run down to the point at
-    // (50, 76.5) and up the left side, and closing the path draws the upper left edge back to (50,
-    // 22.5). The sides mirror each other about x 50, as 73 and 27 or 65.8 and 34.2 show, so edit
-    // them in pairs.
+    // Only the right half has coordinates: the upper edge from (50, 22.5) and the curve down to the
+    // point at (50, 76.5). The left half is its mirror image, reversed so that it continues from
+    // that point up to the start. Both ends of the right half must stay at x 50, or a flat edge
+    // appears between the halves.
     QPainterPath path = EmblemPath::polyline({{50, 22.5}, {73, 31.2}});
     path.cubicTo(73, 49.6, 65.8, 65.8, 50, 76.5);
-    path.cubicTo(34.2, 65.8, 27, 49.6, 27, 31.2);
+    path.connectPath(mirrored(path).toReversed());
     path.closeSubpath();
     return path;
 }
@@ -47,15 +87,13 @@
 
 void chipWithPins(QPainter &p, const Tone &t)
 {
-    // One loop value serves as x for the top and bottom pins and as y for the left and right ones,
-    // giving twelve pins in three passes. This works because the chip is square and centred. The
-    // pins end on its edges at 30 and 70, and the body is painted over them afterwards.
-    for (const qreal x : {38.0, 50.0, 62.0}) {
-        t.mid().stroke(p, EmblemPath::polyline({{x, 22}, {x, 30}}), 3.8);
-        t.mid().stroke(p, EmblemPath::polyline({{x, 70}, {x, 78}}), 3.8);
-        t.mid().stroke(p, EmblemPath::polyline({{22, x}, {30, x}}), 3.8);
-        t.mid().stroke(p, EmblemPath::polyline({{70, x}, {78, x}}), 3.8);
-    }
+    // Only the top pins are written out. Their quarter turns give the other three sides, twelve
+    // pins in three passes, because the chip is square and centred. The x values must stay
+    // symmetric about 50, or the sides no longer match. The pins end on the chip's edges at 30 and
+    // 70, and the body is painted over them afterwards.
+    for (const qreal x : {38.0, 50.0, 62.0})
+        for (const QPainterPath &pin : quarterTurns(EmblemPath::polyline({{x, 22}, {x, 30}}), {50, 50}))
+            t.mid().stroke(p, pin, 3.8);
     t.primary().fill(p, EmblemPath::roundedRect(30, 30, 40, 40, 8));
     t.onPrimaryAccent().fill(p, EmblemPath::roundedRect(40.5, 40.5, 19, 19, 4.5));
 }
@@ -124,15 +162,15 @@
     t.cutout(0.65).fill(p, EmblemPath::disc(64.75, 64.75, 8));
 }
 
-// The frame goes first, as the arrows lie on it. Each shaft stops half a unit short of its arrow
-// tip, 61 against 61.5 and 39 against 38.5, so that its end does not push out beyond the head.
+// The frame goes first, as the arrows lie on it. The shaft stops half a unit short of the arrow
+// tip, 61 against 61.5, so that its end does not push out beyond the head. The turning point at
+// y 44.75 puts the accent arrow's shaft at y 50, as far below it as 39.5 is above.
 void screenWithOpposedArrows(QPainter &p, const Tone &t)
 {
     VantoFlatDraw::displayFrame(p, t);
-    t.primary().stroke(p, EmblemPath::polyline({{34, 39.5}, {61, 39.5}}), 3.4);
-    t.primary().stroke(p, EmblemPath::polyline({{55.5, 34.2}, {61.5, 39.5}, {55.5, 44.8}}), 3.4);
-    t.accent().stroke(p, EmblemPath::polyline({{66, 50}, {39, 50}}), 3.4);
-    t.accent().stroke(p, EmblemPath::polyline({{44.5, 44.7}, {38.5, 50}, {44.5, 55.3}}), 3.4);
+    const QPainterPath shaft = EmblemPath::polyline({{34, 39.5}, {61, 39.5}});
+    const QPainterPath head = EmblemPath::polyline({{55.5, 34.2}, {61.5, 39.5}, {55.5, 44.8}});
+    opposedArrows(p, t, shaft, head, {50, 44.75}, 3.4);
 }
 
 // The outer arc reaches x 52 + 13.5 + 1.8 = 67.3 with its stroke, which leaves a little room
@@ -158,12 +196,14 @@
 
 void mastWithSignal(QPainter &p, const Tone &t)
 {
-    t.accent().stroke(p, EmblemPath::arc(50, 40, 13, -42, 42), 3.8);
-    t.mid().stroke(p, EmblemPath::arc(50, 40, 22, -42, 42), 3.8);
-    // The left arcs mirror the right ones: 138 to 222 is 180 plus or minus 42. A change to one
-    // side's span needs the matching change here.
-    t.accent().stroke(p, EmblemPath::arc(50, 40, 13, 138, 222), 3.8);
-    t.mid().stroke(p, EmblemPath::arc(50, 40, 22, 138, 222), 3.8);
+    // The arcs are written for the right side; the left ones are their mirror images. The mast
+    // stands at x 50, the line they are mirrored about.
+    const QPainterPath inner = EmblemPath::arc(50, 40, 13, -42, 42);
+    const QPainterPath outer = EmblemPath::arc(50, 40, 22, -42, 42);
+    t.accent().stroke(p, inner, 3.8);
+    t.mid().stroke(p, outer, 3.8);
+    t.accent().stroke(p, mirrored(inner), 3.8);
+    t.mid().stroke(p, mirrored(outer), 3.8);
     t.accentOrPrimary().fill(p, EmblemPath::disc(50, 40, 11.6));
     t.primary().stroke(p, EmblemPath::polyline({{50, 46}, {50, 75}}), 5);
     t.primary().stroke(p, EmblemPath::polyline({{37, 75}, {63, 75}}), 5);
@@ -217,18 +257,16 @@
     t.mid().fill(p, EmblemPath::roundedRect(25, 69, 50, 6.2, 3.1));
 }
 
-// The two arrows are the same figure turned by half a circle about (50, 50): the point (41, 35)
-// pairs with (59, 65), and (34.5, 55) with (65.5, 45). Adjusting one arrow calls for the same
-// change, subtracted from 100, in the other.
+// The arrow written here is the left one, pointing down. Turned about the ring's centre it gives
+// the right one, pointing up.
 void ringWithOpposedArrows(QPainter &p, const Tone &t)
 {
     const QPainterPath ring = EmblemPath::disc(50, 50, 52);
     t.soft().fill(p, ring);
     t.primary().stroke(p, ring, 4);
-    t.primary().stroke(p, EmblemPath::polyline({{41, 35}, {41, 61}}), 4.4);
-    t.primary().stroke(p, EmblemPath::polyline({{34.5, 55}, {41, 62}, {47.5, 55}}), 4.4);
-    t.accent().stroke(p, EmblemPath::polyline({{59, 65}, {59, 39}}), 4.4);
-    t.accent().stroke(p, EmblemPath::polyline({{52.5, 45}, {59, 38}, {65.5, 45}}), 4.4);
+    const QPainterPath shaft = EmblemPath::polyline({{41, 35}, {41, 61}});
+    const QPainterPath head = EmblemPath::polyline({{34.5, 55}, {41, 62}, {47.5, 55}});
+    opposedArrows(p, t, shaft, head, {50, 50}, 4.4);
 }
 
 void paperPlane(QPainter &p, const Tone &t)
@@ -371,11 +409,10 @@
     t.primary().stroke(p, EmblemPath::disc(50, 50, 43), 10.5);
     const Paint band = t.isWhiteGlass ? Paint::cutout(0.62) : t.accent();
     // The arc radius of 21.5 is half the ring's diameter of 43, so the bands lie on the ring. At
-    // 11 against 10.5 they overlap its edges by 0.25 on both sides. Each spans 24 degrees around
-    // the top, bottom, right or left. The loop takes its element type from the first pair, so that
-    // one must name std::pair.
-    for (const auto &[from, to] : {std::pair{-102.0, -78.0}, {78.0, 102.0}, {-12.0, 12.0}, {168.0, 192.0}})
-        band.stroke(p, EmblemPath::arc(50, 50, 21.5, from, to), 11);
+    // 11 against 10.5 they overlap its edges by 0.25 on both sides. The arc spans 24 degrees around
+    // the top, and its quarter turns give the bands at the right, bottom and left.
+    for (const QPainterPath &arc : quarterTurns(EmblemPath::arc(50, 50, 21.5, -102, -78), {50, 50}))
+        band.stroke(p, arc, 11);
 }
 
 // The pulse runs from x 30 to 70 and crosses the fainter ring, whose radius is 14.5. It is drawn
@@ -415,12 +452,10 @@
     // -82 to -8, so 8 degrees stay free at either end.
     t.onPrimaryAccent().stroke(p, EmblemPath::arc(50, 48.5, 13.5, -82, -8), 3.6);
     // The ticks run from 10.5 to 16.5 out from the centre (50, 48.5) and so straddle the ring at
-    // 13.5. For the top tick that is 48.5 - 16.5 = 32 to 48.5 - 10.5 = 38.
-    for (const auto &[from, to] : {std::pair<QPointF, QPointF>{{50, 32}, {50, 38}},
-                                   {{50, 59}, {50, 65}},
-                                   {{33.5, 48.5}, {39.5, 48.5}},
-                                   {{60.5, 48.5}, {66.5, 48.5}}})
-        t.cutout(1).stroke(p, EmblemPath::polyline({from, to}), 2.5);
+    // 13.5. For the top tick that is 48.5 - 16.5 = 32 to 48.5 - 10.5 = 38. The other three are its
+    // quarter turns about the same centre, which lies above the middle of the canvas.
+    for (const QPainterPath &tick : quarterTurns(EmblemPath::polyline({{50, 32}, {50, 38}}), {50, 48.5}))
+        t.cutout(1).stroke(p, tick, 2.5);
     // The needle rises at 45 degrees into the middle of the accent quarter and is about 11.6 long.
     // The hub discs follow to cover its inner end.
     t.cutout(1).stroke(p, EmblemPath::polyline({{50, 48.5}, {58.2, 40.3}}), 3.2);
